The Mount tests mostly follow the ordinary path and leave several edge cases open. They should also pin down:

- a mount requested read-only, both in the flags passed and in the kernel refusing to create a file;
- a NUL byte at the start or end of the device path, the target path or both;
- a plain unmount that fails for a reason other than a busy mount point;
- an already undone Mount on either side of a move-assignment;
- the calls for the second drive when one Mount replaces another.

These are the places where a drive could be written to, left mounted or unmounted twice unnoticed. Mount itself should not change.

The tests around Mount pin the main sequence well, but each unusual input is represented by a single example or by none. I want to widen those inputs without touching the program. Every expectation therefore has to follow from what the interface promises and from what the neighbouring checks already establish.

The first gap is the access mode. Mount::vfat takes a fourth parameter, Access, which defaults to ReadWrite, and its declaration says that a read-only mount keeps the FAT driver from marking the volume dirty. The comment above kFlags calls them the flags vfat must pass, with no MS_RDONLY. That holds only for the default, so the comment needs to speak of a read-write mount and say what a read-only one adds.

The values make this concrete. kFlags is MS_NOSUID, MS_NODEV, MS_NOEXEC and MS_NOATIME together, which prints as 0x40e. A ReadOnly request should print as 0x40f. I compare the whole recorded line against kFlags | MS_RDONLY instead of testing one bit, because a read-only mount that dropped MS_NOEXEC or MS_NODEV would pass a single-bit check. The same test lets the Mount go out of scope and expects one plain umount, so the read-only variant is also shown to be undone.

A recorded flag only proves what was asked for, so I also want the kernel's answer. A case in the private mount namespace can mount through TmpfsForVfat with each Access value and then try to create a file. The read-write mount should give open error 0 and the read-only mount should give EROFS. Keeping both values in one table matters: if creation failed for some unrelated reason, the read-write row would show it, whereas a lone read-only case could hide it.

In that kernel case the descriptor has to be closed before the unmount. An open file would keep the mount busy, the plain umount would fail, and the log would gain a detach that has nothing to do with access. With the close in place, both rows expect the single entry umount -> 0. I also save errno directly after open, before any other call can overwrite it.

The second gap is the NUL check. The present lines use one string, nine bytes with the NUL after /dev/s, and try it once as the device and once as the target. A check that missed the first or the last byte would still pass. The last byte is the more dangerous one: /dev/sda followed by a NUL becomes exactly /dev/sda once it is read as a char*, so the call would quietly go ahead with a different path from the one given.

I therefore use four placements: inside, first, last and alone. Each is tried as the device, as the target and as both, which gives twelve calls where there are two today. The expected answer is the same each time: InvalidInput, the text path contains a NUL byte, and an empty call log. I add a check that os_error is 0, since Error documents that value for errors that do not come from the system, and no system call has been made here. A trace naming the placement and the affected arguments keeps a failure readable.

Empty paths are a tempting neighbour, but I leave them out. Nothing in the interface says whether vfat refuses an empty path itself or passes it to the mounter, so any expectation would be a guess. The same goes for assigning a Mount to itself, for which no behaviour is promised.

The third gap is in the table of scripted unmount answers. The neighbouring rows cover a busy mount point whose detach also fails, and EINVAL twice. Neither shows what happens when the plain attempt fails for another reason and the detach then works. With EINVAL followed by 0, the expected calls are the plain umount and the detach, and unmount() should succeed, because its declaration reports the plain error only when the lazy detach failed as well.

I add a second row with EPERM followed by EINVAL. It should report the EPERM text with category PermissionDenied, which again shows that the first error wins. It also pins the wording: kSudoHint is documented as belonging to a refused mount, so the unmount message should be only unmounting /mnt/x: and the system's reason. Since these are table rows, they run through all the ways of ending a Mount that the loop already exercises, with no further code.

The fourth gap is stated by the test itself, in a comment saying that the /mnt/y calls go to other_mounter and are not checked. On the move-assignment path this leaves the incoming drive unwatched. If the assignment lost the /mnt/y mount, or if both Mounts tried to undo it, the comparison of mounter.calls for /mnt/x would still hold. I replace the comment with a check that other_mounter records one mount and one plain umount on that path, and nothing on the others.

The last gap concerns a Mount that is already undone and is then involved in an assignment. The interface says that mounted() is true until the first unmount attempt, so a failed attempt also counts as the end. I cover both a successful unmount and one that answers EBUSY and then EINVAL. In each case the finished Mount is once the target of the assignment and once its source.

Separate mounters make the result easy to read. Take the failed case with the finished Mount as the target. Its mounter should hold the mount, the plain umount and the detach, and nothing more after the assignment. The live mounter should hold only its mount at that moment and gain umount /mnt/y 0 when the scope closes. With the roles swapped, /mnt/y is undone during the assignment itself, so its log already has two entries inside the scope. Checking the count there separates the two moments, which a comparison after the scope alone would blur. Both mounters are declared before the Mounts, so they outlive the destructors that call them.

I considered folding the finished-Mount cases into the existing loop as another Path value. That loop gives one scripted sequence of answers to one Mount, and its outcome check is built around that. Two Mounts, one of them already finished, would complicate every branch, so a small test of its own is clearer. Nothing here needs a new include: open and its flags come from fcntl.h and close from unistd.h, both of which the file includes already, and the remaining calls are ones the tests use today.

@@ -57,8 +57,8 @@
   }
 };
 
-// The flags vfat must pass: no setuid, no device nodes, no execution, no access-time updates, and
-// no MS_RDONLY.
+// The flags of a read-write mount: no setuid, no device nodes, no execution, no access-time
+// updates, and no MS_RDONLY. A read-only mount passes the same flags with MS_RDONLY added.
 constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_NOATIME;
 
 TEST(MountVfat, MountsReadWriteWithTheSafeFlags) {
@@ -70,6 +70,19 @@
   EXPECT_EQ(mounter.calls,
             std::vector<std::string>{fmt::format("mount /dev/sda /tmp/vexload-abc123 vfat {:#x}", kFlags)});
   EXPECT_EQ(kFlags & MS_RDONLY, 0u);
+}
+
+// The whole call is compared, so a read-only mount that lost one of the safe flags fails here too.
+TEST(MountVfat, ReadOnlyAccessAddsOnlyTheReadOnlyFlag) {
+  ScriptedMounter mounter;
+  {
+    auto mount = Mount::vfat("/dev/sda", "/mnt/x", mounter, Mount::Access::ReadOnly);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_TRUE(mount->mounted());
+  }
+  const std::vector<std::string> expected{
+      fmt::format("mount /dev/sda /mnt/x vfat {:#x}", kFlags | MS_RDONLY), "umount /mnt/x 0"};
+  EXPECT_EQ(mounter.calls, expected);
 }
 
 // EPERM and EACCES map to PermissionDenied and put the sudo hint between the paths and the
@@ -105,17 +118,32 @@
 }
 
 TEST(MountVfat, PathWithNulIsRefusedBeforeAnyCall) {
-  // Nine bytes with a NUL inside, kept by the explicit length. The NUL would cut the char* path
-  // short, so vfat must refuse it before calling the mounter.
-  const std::string with_nul("/dev/s\0da", 9);
-  for (const auto& [device, target] :
-       {std::pair<std::string, std::string>{with_nul, "/mnt/x"}, {"/dev/sda", with_nul}}) {
-    ScriptedMounter mounter;
-    auto mount = Mount::vfat(device, target, mounter);
-    ASSERT_FALSE(mount.has_value());
-    EXPECT_EQ(mount.error().category, Category::InvalidInput);
-    EXPECT_EQ(mount.error().message(), "path contains a NUL byte");
-    EXPECT_TRUE(mounter.calls.empty());
+  // The NUL would cut the char* path short, so vfat must refuse it before calling the mounter,
+  // wherever it stands. A last NUL is the quiet one: cut there, the path reads as /dev/sda.
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string path;
+  } const cases[] = {
+      {"inside", "/dev/s" + nul + "da"},
+      {"first", nul + "/dev/sda"},
+      {"last", "/dev/sda" + nul},
+      {"alone", nul},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [device, target] : {std::pair<std::string, std::string>{c.path, "/mnt/x"},
+                                         {"/dev/sda", c.path},
+                                         {c.path, c.path}}) {
+      SCOPED_TRACE(fmt::format("NUL {}, in device {}, in target {}", c.name, device == c.path,
+                               target == c.path));
+      ScriptedMounter mounter;
+      auto mount = Mount::vfat(device, target, mounter);
+      ASSERT_FALSE(mount.has_value());
+      EXPECT_EQ(mount.error().category, Category::InvalidInput);
+      EXPECT_EQ(mount.error().message(), "path contains a NUL byte");
+      EXPECT_EQ(mount.error().os_error, 0);  // refused here, not by the system
+      EXPECT_TRUE(mounter.calls.empty());
+    }
   }
 }
 
@@ -143,6 +171,16 @@
        {"umount /mnt/x 0", "umount /mnt/x detach"},
        "unmounting /mnt/x: " + describe_os_error(EBUSY),
        Category::Other},
+      {"not busy, detached all the same",
+       {EINVAL, 0},
+       {"umount /mnt/x 0", "umount /mnt/x detach"},
+       std::nullopt,
+       std::nullopt},
+      {"refused: no sudo hint on an unmount",
+       {EPERM, EINVAL},
+       {"umount /mnt/x 0", "umount /mnt/x detach"},
+       "unmounting /mnt/x: " + describe_os_error(EPERM),
+       Category::PermissionDenied},
       {"gone under us",
        {EINVAL, EINVAL},
        {"umount /mnt/x 0", "umount /mnt/x detach"},
@@ -192,7 +230,13 @@
           }
         }
       }
-      // Only mounter's log is compared. The /mnt/y calls go to other_mounter and are not checked.
+      // The assignment hands /mnt/y over, so other_mounter sees it mounted and unmounted once. The
+      // other paths never use other_mounter.
+      std::vector<std::string> other_expected;
+      if (path == Path::OverwrittenByMoveAssign) {
+        other_expected = {fmt::format("mount /dev/sdb /mnt/y vfat {:#x}", kFlags), "umount /mnt/y 0"};
+      }
+      EXPECT_EQ(other_mounter.calls, other_expected);
       std::vector<std::string> expected{mount_call};
       expected.insert(expected.end(), c.umount_calls.begin(), c.umount_calls.end());
       EXPECT_EQ(mounter.calls, expected);
@@ -203,6 +247,49 @@
           EXPECT_EQ(outcome->error().category, *c.category);
         }
       }
+    }
+  }
+}
+
+// A Mount is done with after its first unmount attempt, even a failed one. Assigning over it or
+// from it must not unmount /mnt/x again, and must still undo /mnt/y once.
+TEST(MountUnmount, FinishedMountMakesNoFurtherCallsWhenAssigned) {
+  struct Case {
+    const char* name;
+    std::vector<int> umount_results;
+    std::vector<std::string> umount_calls;
+    bool unmounts;
+  } const cases[] = {
+      {"unmounted", {0}, {"umount /mnt/x 0"}, true},
+      {"unmount failed", {EBUSY, EINVAL}, {"umount /mnt/x 0", "umount /mnt/x detach"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool assigned_over : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, assigned over {}", c.name, assigned_over));
+      ScriptedMounter mounter;
+      mounter.umount_results = c.umount_results;
+      ScriptedMounter live_mounter;
+      {
+        auto finished = Mount::vfat("/dev/sda", "/mnt/x", mounter);
+        auto live = Mount::vfat("/dev/sdb", "/mnt/y", live_mounter);
+        ASSERT_TRUE(finished.has_value());
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(std::move(*finished).unmount().has_value(), c.unmounts);
+        EXPECT_FALSE(finished->mounted());
+        auto& to = assigned_over ? *finished : *live;
+        auto& from = assigned_over ? *live : *finished;
+        to = std::move(from);
+        EXPECT_EQ(to.mounted(), assigned_over);
+        EXPECT_FALSE(from.mounted());
+        // /mnt/y is undone by the assignment only when its own Mount is the one overwritten.
+        EXPECT_EQ(live_mounter.calls.size(), assigned_over ? 1u : 2u);
+      }
+      std::vector<std::string> expected{fmt::format("mount /dev/sda /mnt/x vfat {:#x}", kFlags)};
+      expected.insert(expected.end(), c.umount_calls.begin(), c.umount_calls.end());
+      EXPECT_EQ(mounter.calls, expected);
+      const std::vector<std::string> live_expected{
+          fmt::format("mount /dev/sdb /mnt/y vfat {:#x}", kFlags), "umount /mnt/y 0"};
+      EXPECT_EQ(live_mounter.calls, live_expected);
     }
   }
 }
@@ -249,6 +336,34 @@
   });
   EXPECT_EQ(report, "mounted true, unmount true, still mounted false, calls umount -> 0");
   EXPECT_FALSE(testing::is_mounted(target));
+}
+
+// The read-write row shows that creating the file fails for the access and for no other reason.
+TEST(MountKernel, ReadOnlyMountRefusesANewFile) {
+  SKIP_UNLESS_ROOT();
+  testing::TempDir dir;
+  const auto target = dir.path().string();
+  struct Case {
+    const char* name;
+    Mount::Access access;
+    int open_error;
+  } const cases[] = {{"read-write", Mount::Access::ReadWrite, 0},
+                     {"read-only", Mount::Access::ReadOnly, EROFS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report = testing::in_private_mount_namespace([&] {
+      TmpfsForVfat mounter;
+      auto mount = Mount::vfat("vexload-test", target, mounter, c.access);
+      if (!mount) return "mount failed: " + mount.error().message();
+      const int fd = ::open((target + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+      const int open_error = fd < 0 ? errno : 0;
+      if (fd >= 0) ::close(fd);  // an open file would keep the mount busy
+      const bool undone = std::move(*mount).unmount().has_value();
+      return fmt::format("open {}, unmount {}, calls {}", open_error, undone,
+                         fmt::join(mounter.calls, "; "));
+    });
+    EXPECT_EQ(report, fmt::format("open {}, unmount true, calls umount -> 0", c.open_error));
+  }
 }
 
 TEST(MountKernel, BusyMountPointIsDetachedLazily) {
